The upload and download pictures end in the same tray, but its rows are written out in full in both arrays. Anyone who redraws the tray has to make the same change twice, and a slip leaves the two Tools menu icons mismatched. Keep the tray in one place for both pictures. The strings that Upload and Download give out must stay exactly as they are.

Both s_apszUpload and s_apszDownload close with the same five strings: a blank row, the tray's rim " ..          .. ", two solid rows " .............. " and a final blank row. Nothing ties the two copies together. If I wanted a thicker rim, I would have to change the same string in both arrays, and forgetting one would still compile. The result would be two neighbouring menu pictures with different trays, which only someone looking at the icons would notice.

The file comment already describes how this kind of repetition is handled: the two document pictures share their common strings through a macro that is undefined before the accessors. I follow that pattern with a macro, DRAVINEL_TRAY, that holds the five closing rows. A shared const array would not help, because a C array initializer cannot splice in the elements of another array. Assembling the pictures at run time would turn constant data into something that needs initialization. I also leave the header and colour strings in each array. The header count in "16 16 2 1" is easier to check against the picture when it stands at the top of it, and the arrow rows really do differ.

The commas need care. The tray closes the array, so the macro ends without a comma, and the last arrow row before it must keep its own. If that comma were lost, the compiler would join the arrow row and the blank row below it into one literal without any error, and the picture would have fifteen rows under a header that promises sixteen. I put this in the comment above the macro, since whoever touches the arrow rows next needs to know it.

For Upload, the last arrow row is "      .... ", and the present array follows it with the five tray strings as literals. With the macro, the preprocessor puts the same five literals in the same order after that row, so the array has the same length and content. For Download, the last arrow row is "       .. ", and again the same five strings follow it before and after the change. The Tools menu passes both pointers straight to QPixmap, so it gets the same type and the same data and needs no change.

The file comment speaks of a single macro, which would no longer be true, so it has to mention the second one and say that both are undefined. The new #undef belongs beside the one for DRAVINEL_SHEET_TOP, so that neither name reaches the accessors. A useful test would compare every string of Upload and Download with the present text. It should also check that each array holds nineteen strings, that is, one header, two colours and sixteen rows, because a lost comma would show up there first.

@@ -5,7 +5,8 @@
  * strings map one character each to a colour or to None for transparent, and one string per row
  * follows. A picture therefore reads correctly only while its header counts match the strings
  * after it. The two document pictures share their header, colours and first seven rows through a
- * macro that is undefined again before the accessors. The arrays are const and last for the whole
+ * macro, and the upload and download pictures share their last five rows through another. Both
+ * macros are undefined again before the accessors. The arrays are const and last for the whole
  * program, so a caller may keep the pointer but must not free or change what it points to.
  */
 #include "dravinelcontrols/dravinelicons.h"
@@ -306,6 +307,15 @@
     "                  "
 };
 
+// The last five rows of the upload and download pictures: the tray with a blank row above and
+// below. It closes the array, so it ends without a comma; the row before it must keep its own.
+#define DRAVINEL_TRAY \
+    "                ", \
+    " ..          .. ", \
+    " .............. ", \
+    " .............. ", \
+    "                "
+
 // Upload: an arrow rising from a tray.
 const char* const s_apszUpload[] = {
     "16 16 2 1",
@@ -322,11 +332,7 @@
     "      ....      ",
     "      ....      ",
     "      ....      ",
-    "                ",
-    " ..          .. ",
-    " .............. ",
-    " .............. ",
-    "                "
+    DRAVINEL_TRAY
 };
 
 // Download: an arrow coming down into a tray.
@@ -345,12 +351,9 @@
     "     ......     ",
     "      ....      ",
     "       ..       ",
-    "                ",
-    " ..          .. ",
-    " .............. ",
-    " .............. ",
-    "                "
-};
+    DRAVINEL_TRAY
+};
+#undef DRAVINEL_TRAY
 #undef DRAVINEL_SHEET_TOP
 // clang-format on
 
